When a clip file is rejected, the error names the place but often leaves the author guessing. A number, note, pitch or wave name is refused without saying what was found there. A group's repeat or transpose outside its limits is only told that a whole number was expected, even when it is one, and a voice with too many notes does not hear the limit. Broken JSON gets no position at all. These messages should show the refused value, state those limits, and say where and why the JSON fails to parse. The existing wording should stay as the beginning of each message.

Loading reports failure as a string, so that string is all the help the author of a clip gets. The messages built by `fail` consist of the file, the path inside the JSON and a fixed sentence about what was expected. They never mention the value that failed. For a typed-in number that is a small annoyance, but for notes the path ends in an index such as `/notes/37`, and somebody has to count entries to find the culprit.

Some messages are weaker than that. The check on `repeat` and `transpose` refuses a non-integer, a repeat below 1 and anything whose absolute value is above 1000, yet all three cases answer "expected a whole number". With `"repeat": 0` the author is told to supply a whole number when 0 already is one. The note limit is similar: the check refuses more than 200000 notes and says only "too many notes".

Syntax errors are the worst case. `json::parse` is called with exceptions turned off, so a failure comes back as a discarded value and the reason is lost. The result is the file name plus "not valid JSON", which is thin help for a missing comma in a long song. `loadJsonFolder` stops at the first error it gets, so this one line is probably everything the author sees before fixing the file and trying again.

I want the refused value in the message without spelling out its formatting at each check. An overload of `fail` with a fourth parameter, the `json` value, does this: it appends ", got " and the value, then hands over to the three-argument form. The call sites stay nearly as short as they are, and messages that have no value to show keep using the old form. The alternative of building the suffix at each site would repeat the same concatenation and invite small differences between messages.

The value is written with `dump`, so it appears as JSON. That matters for a common mistake: a tempo given as the text "90" instead of the number 90. Printed with its quotes, the value explains the refusal immediately. I ask `dump` for ASCII output and cut anything beyond 60 characters, followed by three dots. The cut is needed because a whole list can stand where a number belongs, and the ASCII form means that the cut cannot fall inside a multi-byte character. It can fall inside an escape sequence, which is harmless in a message.

Two inputs show the difference. A clip `jump` in `a.json` with a bpm of -90 gives "a.json: /clips/jump/bpm: expected a number > 0" today, and the new message continues with ", got -90". A group with a repeat of 0 gives "expected a whole number" after its path today. It becomes "expected a whole number from 1 to 1000, got 0", while a transpose of 1200 is told that the range runs from -1000 to 1000. Those bounds follow directly from the existing condition, which I leave as it is.

For notes there are three checks. A malformed entry such as `["C5"]` now shows the entry itself, so the missing length is obvious. A bad pitch such as "H5" keeps the list of examples and then shows "H5" in quotes. For a chord I show the complete text and not only the part that failed to parse, because the complete text is what the author can search for in the file. A negative length shows its number. The velocity goes through the `number` lambda, so it gains the value there along with the other settings checked by that lambda.

For syntax errors I let `json::parse` throw and catch `json::exception` right there. The nlohmann library already words the reason and gives the line and column of a syntax error, so computing a position myself would duplicate it. I catch the base class and not just `parse_error`, because a number too large for a double is reported as an out-of-range exception. Catching only syntax errors would let that escape from a function that today returns a string for it. That case has a reason but no line number from the library.

The library starts its text with an identifier in square brackets, such as `[json.exception.parse_error.101]`. It means nothing to someone writing a clip, so I strip it when it is present and otherwise keep the text whole. For a stray comma directly after an opening brace, today's "not valid JSON" is then followed by a parse error with its line and column and the unexpected character.

Compatibility is simple as long as the new information comes after the old. Each affected message still begins with its present wording, and an error is still a non-empty string. Code or tests that compare a complete message for equality would notice the longer text, so that still has to be checked. No condition changes, so the same clips are accepted and refused as before. The comment on `fail` uses the bpm message as its example, which would no longer be complete, so it needs a different example.

One detail may look odd in rare cases. The checks compare the value as a `float`, while the message prints it as JSON holds it. A bpm of 1e-50 becomes zero as a `float` and is refused as not being above 0, with "got 1e-50" at the end. I prefer this to printing the rounded value, because the author can find 1e-50 in the file and would look in vain for a zero.

Tests should pin down the ends of the messages as well as their beginnings. Useful cases are a numeric bpm below zero, a bpm given as text, a repeat of 0 and of 1001, a transpose of -1001, a bad pitch, a one-element note and an unknown wave. An over-long value should end in three dots. For syntax errors I would check that the message contains the right line number, and that an overflowing number still returns an error instead of throwing. The library's exact phrasing should not be asserted, since it may differ between its releases.

@@ -30,10 +30,26 @@
 // Where the output limiter starts to bend.
 constexpr double kKnee = 0.8;
 
-// Gives messages such as "a.json: /clips/jump/bpm: expected a number > 0", with the place in the
-// JSON in the middle.
+// Most characters of a refused value that an error message repeats.
+constexpr std::size_t kShownValue = 60;
+
+// Gives messages such as "a.json: /clips/jump: the clip has no length", with the place in the JSON
+// in the middle.
 std::string fail(const std::string& file, const std::string& path, const std::string& message) {
   return file + ": " + path + ": " + message;
+}
+
+// The same for a value that was refused, which is put at the end:
+// "a.json: /clips/jump/bpm: expected a number > 0, got -90". The value is written as JSON, so the
+// text "90" keeps its quotes and can be told from the number 90.
+std::string fail(const std::string& file, const std::string& path, const std::string& message,
+                 const json& value) {
+  // All on one line and with everything outside ASCII escaped, so the cut below cannot fall inside
+  // a character of several bytes.
+  std::string shown = value.dump(-1, ' ', true);
+  // A whole list may stand where a number belongs, and would bury the message.
+  if (shown.size() > kShownValue) shown = shown.substr(0, kShownValue) + "...";
+  return fail(file, path, message + ", got " + shown);
 }
 
 // Parses "C5", "F#4+A4", "C5>G5" into start and end frequencies.
@@ -383,13 +399,13 @@
   int octave = 0;
   if (j.contains("bpm")) {
     if (!j["bpm"].is_number() || j["bpm"].get<float>() <= 0) {
-      return error = fail(file, path + "/bpm", "expected a number > 0"), false;
+      return error = fail(file, path + "/bpm", "expected a number > 0", j["bpm"]), false;
     }
     bpm = j["bpm"].get<float>();
   }
   if (j.contains("octave")) {
     if (!j["octave"].is_number_integer()) {
-      return error = fail(file, path + "/octave", "expected an integer"), false;
+      return error = fail(file, path + "/octave", "expected an integer", j["octave"]), false;
     }
     octave = j["octave"].get<int>();
   }
@@ -397,7 +413,7 @@
   auto number = [&](const json& x, const std::string& p, float lo, float hi, float& out) {
     if (!x.is_number() || x.get<float>() < lo || x.get<float>() > hi) {
       error = fail(file, p,
-                   "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+                   "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi), x);
       return false;
     }
     out = x.get<float>();
@@ -423,7 +439,12 @@
           if (gk == "repeat" || gk == "transpose") {
             if (!gv.is_number_integer() || (gk == "repeat" && gv.get<int>() < 1) ||
                 std::abs(gv.get<int>()) > 1000) {
-              return error = fail(file, np + "/" + gk, "expected a whole number"), false;
+              // The limits are part of the message, since 0 and 1001 are whole numbers too.
+              return error = fail(file, np + "/" + gk,
+                                  gk == "repeat" ? "expected a whole number from 1 to 1000"
+                                                 : "expected a whole number from -1000 to 1000",
+                                  gv),
+                     false;
             }
             (gk == "repeat" ? repeat : shift) = gv.get<int>();
           } else if (gk != "notes" && gk != "comment") {
@@ -439,13 +460,13 @@
         continue;
       }
       if (!n.is_array() || n.size() < 2 || n.size() > 3 || !n[0].is_string() || !n[1].is_number()) {
-        return error = fail(file, np, "expected [pitch, length] or [pitch, length, velocity]"),
+        return error = fail(file, np, "expected [pitch, length] or [pitch, length, velocity]", n),
                false;
       }
       NoteDef note;
       if (!parsePitch(n[0].get<std::string>(), note)) {
         return error = fail(file, np + "/0",
-                            "not a pitch (\"C5\", \"F#4\", \"r\", \"C4+E4\", \"C5>G5\")"),
+                            "not a pitch (\"C5\", \"F#4\", \"r\", \"C4+E4\", \"C5>G5\")", n[0]),
                false;
       }
       // Both shifts are ratios, so they multiply: octave 1 with transpose 12 gives 4. The two ends
@@ -454,14 +475,16 @@
       for (float& f : note.from) f *= shiftBy;
       for (float& f : note.to) f *= shiftBy;
       const float len = n[1].get<float>();
-      if (len < 0) return error = fail(file, np + "/1", "expected a length >= 0"), false;
+      if (len < 0) return error = fail(file, np + "/1", "expected a length >= 0", n[1]), false;
       // With a tempo, lengths are in beats: 0.5 at 120 bpm is 0.25 s.
       note.length = bpm > 0 ? len * 60.0f / bpm : len;
       if (n.size() == 3 && !number(n[2], np + "/2", 0, 1, note.velocity)) return false;
       v.notes.push_back(std::move(note));
       // Needed because nested repeats multiply: two levels of 1000 already ask for a million
       // notes.
-      if (v.notes.size() > 200000) return error = fail(file, p, "too many notes"), false;
+      if (v.notes.size() > 200000) {
+        return error = fail(file, p, "too many notes, a voice takes at most 200000"), false;
+      }
     }
     return true;
   };
@@ -478,7 +501,7 @@
       // it.
       auto it = x.is_string() ? waves.find(x.get<std::string>()) : waves.end();
       if (it == waves.end())
-        return error = fail(file, p, "expected square, triangle, sine, noise or saw"), false;
+        return error = fail(file, p, "expected square, triangle, sine, noise or saw", x), false;
       v.wave = it->second;
     } else if (key == "notes") {
       if (!readNotes(x, p, 0)) return false;
@@ -556,9 +579,18 @@
 // Each clip is stored as soon as it passes its checks, so the clips before an error stay in the
 // library.
 std::string ClipLibrary::loadText(const std::string& text, const std::string& file) {
-  // The false turns exceptions off: bad JSON comes back as a discarded value.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) return file + ": not valid JSON";
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::exception& e) {
+    // Catches numbers too large for a double as well as syntax errors; for the latter the library
+    // gives the line and column. Its text starts with an id such as
+    // "[json.exception.parse_error.101] ", which tells the author of a clip nothing.
+    std::string reason = e.what();
+    const std::size_t idEnd = reason.find("] ");
+    if (reason.starts_with("[json.") && idEnd != std::string::npos) reason.erase(0, idEnd + 2);
+    return file + ": not valid JSON: " + reason;
+  }
   if (!root.is_object()) return file + ": expected an object";
   std::string error;
   for (const auto& [key, clips] : root.items()) {
@@ -576,13 +608,13 @@
       float bpm = 0;
       if (cj.contains("bpm")) {
         if (!cj["bpm"].is_number() || cj["bpm"].get<float>() <= 0)
-          return fail(file, path + "/bpm", "expected a number > 0");
+          return fail(file, path + "/bpm", "expected a number > 0", cj["bpm"]);
         bpm = cj["bpm"].get<float>();
       }
       if (cj.contains("volume")) {
         if (!cj["volume"].is_number() || cj["volume"].get<float>() < 0 ||
             cj["volume"].get<float>() > 1) {
-          return fail(file, path + "/volume", "expected a number from 0 to 1");
+          return fail(file, path + "/volume", "expected a number from 0 to 1", cj["volume"]);
         }
         clip.volume = cj["volume"].get<float>();
       }
@@ -608,7 +640,8 @@
           if (!ev.is_number() || ev.get<float>() < range->lo || ev.get<float>() > range->hi) {
             return fail(file, ep + "/" + ek,
                         "expected a number from " + std::to_string(range->lo) + " to " +
-                            std::to_string(range->hi));
+                            std::to_string(range->hi),
+                        ev);
           }
           *range->out = ev.get<float>();
         }
